The tests for 遗传号码过滤 and 历史排除过滤 do not check how either filter explains a bet after it is bound to a past issue. Validation works this way, so a wrong value or hit there would mislead a report unnoticed. Please cover both filters' line-by-line explanations at past issues, and again once they are bound back to the issue they were prepared for.

A filter's `BindIssue` makes it judge as of another issue without preparing again, and validation relies on that. `Debug` then produces the report rows: a value and a hit for each condition line, plus `Own`, the number of violated lines. The section for filters bound to past issues opens with a test about reading only earlier draws, and the fixture `InheritHisItemTest` is an empty class with nothing to help with explanations. If `BindIssue` refreshed only part of what `Debug` uses, no check on the rows would reveal it.

Checking rows field by field for several issues and two filters would bury the expected figures under repeated assertions. I prefer a static `ExplainedAt` in the fixture that binds, calls `Debug` with every line requested, and returns a short text such as "3/1 7/0 own 1". It takes a `TFilter &`, because `BindIssue` and `Debug` are virtual operations of the base, so one helper serves both filters. Calling `ScoreAtIssue` instead would give only a count, which can be right while the values shown are wrong.

I use the bet 01 02 03 04 05 06 07. The inheritance lines are `D|YYYYYYY:G1YC:3-7` and `K|YYYYYYY:G2JO:1-7`. At 2024004 the draw one issue back is 2024003, which shares 03 and 07 with the bet. The value 2 lies outside 3-7, so the delete line holds. The draw two back is all even and agrees in parity at three positions, so the keep line holds too, giving "2/0 3/0 own 0". At 2024003 the same condition compares with 2024002 and 2024001 and gives "3/1 7/0 own 1". Today neither text is computed or compared; with the new case, rows still using the prepared issue's draws fail at 2024003.

The edge of the history matters as well. At 2024002 the second inheritance line reaches before the first issue and counts 0, which violates its keep range, so I expect "7/1 0/1 own 2". At 2024001 both counts are 0 and only the keep line is violated. For the history filter I use 2024003 and 2024004 only, where both of its lines have a draw. The sum 28 never matches there, while the four odd numbers match 2024001 when the filter is bound to 2024003. Which value is displayed for a history line without a past draw still has to be checked, so those two rows carry `nullptr` for that filter rather than a guess.

The order of the cases is deliberate: the prepared issue 2024004 comes last, after three earlier bindings of the inheritance filter and one of the history filter, so an inheritance line's draw or the history filter's odd count left over from a past issue shows up as a wrong text. Each filter is prepared once and never again, which keeps the test about binding and not about preparing. Nothing in the filters needs to change, because the expected figures follow from the documented counts and the draws the tests already use.

@@ -117,6 +117,20 @@
 // show.
 class InheritHisItemTest : public ConditionFilterTest
 {
+protected:
+    // Binds a prepared filter to the issue and explains the bet there with every line listed:
+    // "value/hit" per line in line order, then "own" and the number of violated lines.
+    static QString ExplainedAt(TFilter &filter, const QString &issue, const QString &bet)
+    {
+        filter.BindIssue(issue);
+        TDebugResult r;
+        filter.Debug(bet, true, r);
+        QStringList said;
+        for (const TOneDebugResult &row : r.Rows)
+            said << QStringLiteral("%1/%2").arg(row.Value).arg(row.Hit);
+        said << QStringLiteral("own %1").arg(r.Own);
+        return said.join(u' ');
+    }
 };
 
 } // namespace
@@ -555,6 +569,34 @@
 
 // ---- both, bound to past issues -----------------------------------------------------------------
 
+TEST_F(InheritHisItemTest, BoundToPastIssuesBothExplainAgainstTheDrawsBeforeThatIssue)
+{
+    TInheritCodeFilter inherit;
+    inherit.Condition = Cond("D|YYYYYYY:G1YC:3-7¶K|YYYYYYY:G2JO:1-7");
+    ASSERT_TRUE(inherit.PrepareFresh(At(QStringLiteral("2024004"))));
+    THisItemFilter history;
+    history.Condition = Cond("G0:号码和值¶G1:奇号个数");
+    ASSERT_TRUE(history.PrepareFresh(At(QStringLiteral("2024004"))));
+    struct Case {
+        const char *issue;
+        const char *inherit;
+        const char *history; // nullptr: a line's draw lies before the first issue, not asked
+    } cases[] = {
+        {"2024003", "3/1 7/0 own 1", "28/0 4/1 own 1"},
+        {"2024002", "7/1 0/1 own 2", nullptr}, // nothing two issues back: the count is 0
+        {"2024001", "0/0 0/1 own 1", nullptr},
+        {"2024004", "2/0 3/0 own 0", "28/0 4/0 own 0"}, // back at the prepared issue
+    };
+    const QString bet = QStringLiteral("01 02 03 04 05 06 07"); // sum 28, 4 odd
+    for (const Case &c : cases) {
+        const QString issue = QString::fromLatin1(c.issue);
+        EXPECT_EQ(ExplainedAt(inherit, issue, bet), QString::fromLatin1(c.inherit)) << c.issue;
+        if (c.history) {
+            EXPECT_EQ(ExplainedAt(history, issue, bet), QString::fromLatin1(c.history)) << c.issue;
+        }
+    }
+}
+
 TEST_F(InheritHisItemTest, BoundToPastIssuesBothReadOnlyEarlierDraws)
 {
     // Ten draws; every draw judged at its own issue against the draws before it, counted on the texts.
